The test host's support code spells out the same Windows directory search twice, once to copy the stage and once to delete the copy, and the two versions already differ in shape. The steps for setting, clearing and restoring environment variables are also written out by hand at each use. Please reduce this so that the search, and the rule for when a variable is removed, are each stated once. Copying, omission, deletion and the environment the program inherits must stay as they are, because the existing tests depend on them.

Two pieces of Win32 handling are repeated here. The first is the directory search. `copyFolder` and `removeFolder` each declare a `WIN32_FIND_DATAW`, append `*` to the folder, call `FindFirstFileW`, compare against `INVALID_HANDLE_VALUE`, skip `.` and `..`, loop on `FindNextFileW` and call `FindClose`. What actually differs between them is small: one copies files and honours `omit`, the other deletes files and finally removes the folder.

The two loops have also drifted in shape. `copyFolder` returns early when the search handle is invalid, while `removeFolder` wraps its loop in the opposite condition, because it still has to reach `RemoveDirectoryW`. Both are correct, but a reader has to compare them step by step to see that they enumerate the same entries. The comment explaining why the search must be closed sits only in the deleting version.

The second piece is the environment. The constructor calls `SetEnvironmentVariableW` for the log path, the failure mode, the frame mode and `WINEDLLOVERRIDES`, and then once more to restore the last of these. The failure mode, the frame mode and the restore each carry their own conditional that yields `nullptr` when the variable should be absent. For the overrides there is in addition a buffer, a length, a `hadOverrides` flag and a second string, all describing one previous value.

For the search I want a function that returns the entries of one folder, `folderEntries`, with a small `FolderEntry` holding the name and whether it is a directory. Those two facts are all that either caller takes from `WIN32_FIND_DATAW`. Returning a vector turns both callers into plain range-based loops, and an invalid handle becomes an empty vector. Then `copyFolder` has nothing left to do, and `removeFolder` goes straight on to `RemoveDirectoryW`, so neither needs its own check.

A callback passed to a shared walker would also remove the duplication. However, both functions recurse, and the copy carries `relative` and `omit` down with it, so each callback would have to capture that state and call back into the walker. A list is easier to follow. `std::filesystem` is another candidate, but its recursive copy has no direct counterpart to leaving out one path, and its error handling differs from Win32 calls whose failures are ignored here. I prefer to keep the same system calls.

Collecting the entries first changes one detail of timing. At present a parent folder's search stays open while the recursion works in its subfolders, and files are deleted while the search that found them is still advancing. With the list, the search is finished and closed before anything is copied or deleted. The requirement that `RemoveDirectoryW` must not meet an open search handle is then met inside `folderEntries`, and the comment about it belongs there.

The list costs some memory, but only one string and one flag per entry, for the folders on the current recursion path. For a staged program folder that is negligible. The enumeration order is whatever `FindNextFileW` delivers, as it is today, and the vector preserves it.

The omission logic stays in `copyFolder`, since deletion has no use for it. Take a stage that contains `data\icudtl.dat`, with `omit` set to that path. Today the recursion into `data` has `relative` equal to `data\`, forms `data\icudtl.dat`, finds it equal under `_wcsicmp` and continues with the next entry. Under the new lines `relative + entry.name` forms the same text, the comparison is the same, and the file is again left out while its siblings are copied.

For the environment I want a pair of functions in which empty text stands for an absent variable. `setEnvironment` passes `nullptr` to `SetEnvironmentVariableW` when the text is empty, and `readEnvironment` returns empty text when there is nothing to read. This fits the data already in use: an empty `options.fail` already means that the variable is cleared, and a length of 0 for the overrides already counts as no overrides. The log path ends in `engine.log`, so it can never be mistaken for a request to clear.

With that convention, `hadOverrides` and `previousOverrides` collapse into one string. Suppose the driver starts with `WINEDLLOVERRIDES` set to `a=b`. Today the flag is true, the child gets `a=b;dwmapi=n,b`, and the variable then goes back to `a=b`. In the new form `overrides` is `a=b`, the separator is added because the string is not empty, and the same two values are set. If the variable is absent, both forms give the child `dwmapi=n,b` and remove the variable afterwards.

The buffer boundary deserves care. The present condition accepts a length above 0 and below 1024, so a value of 1023 characters is kept, and one that does not fit is treated as though there were none. `readEnvironment` keeps the 1024-character buffer and the same upper comparison. A variable that is set but empty is also treated as before: it has length 0, so no separator is written and the variable is removed at the end. Supporting longer values would be a different change in behaviour, so I leave it out.

A scoped object that restores the variable in its destructor would be an alternative, similar to `ScopedUserDword` for registry values. It would have to restore `WINEDLLOVERRIDES` but not the three variables of the engine test double, which remain set until the next run sets or clears them. With a single variable to restore, and no early return between setting it and the process start, an explicit call right after `CreateProcessW` is clearer.

Nothing outside these functions needs to change. The new helpers fit in the unnamed namespace, and the declarations that the tests use stay as they are. `std::vector`, `std::wstring` and the Windows declarations are already in use here, so no further include is needed. The comment that speaks of a null value removing a variable has to speak of empty text, since that is what the constructor passes from now on.

The existing tests should pin down what matters. They start the program from the copied stage, read its log and compare the `frame` and `dwm` lines, which probably exercises the frame mode and the loading of the `dwmapi.dll` double. A direct check could compare `WINEDLLOVERRIDES` before and after constructing a `HostProcess`, once unset and once set to `a=b`. Another could confirm that `folder()` no longer exists after the object is destroyed. Both should hold with the present code as well as with the simplified form.

@@ -20,6 +20,32 @@
 
 constexpr wchar_t kHostWindowClass[] = L"TalvorinHostWindow";
 
+struct FolderEntry {
+    std::wstring name;
+    bool isFolder;
+};
+
+// The folder must end in a backslash, since the search pattern is appended directly. The entries
+// "." and ".." are left out, and a folder that cannot be searched gives no entries. The search is
+// closed before the entries are returned: its open handle would keep the folder from being
+// removed.
+std::vector<FolderEntry> folderEntries(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
 // Both folders must end in a backslash, since names are appended directly. `relative` carries the
 // path from the stage root down through the recursion, so `omit` is compared as a whole path such
 // as data\icudtl.dat, ignoring case. An omitted folder is skipped with all it contains, and an
@@ -29,49 +55,28 @@
     // CreateDirectoryW() makes one level only, so each folder has to be created before the
     // recursion reaches its subfolders.
     CreateDirectoryW(to.c_str(), nullptr);
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((from + L"*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") {
-            continue;
-        }
-        const std::wstring path = relative + name;
+    for (const FolderEntry& entry : folderEntries(from)) {
+        const std::wstring path = relative + entry.name;
         if (_wcsicmp(path.c_str(), omit.c_str()) == 0) {
             continue;
         }
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            copyFolder(from + name + L"\\", to + name + L"\\", path + L"\\", omit);
+        if (entry.isFolder) {
+            copyFolder(from + entry.name + L"\\", to + entry.name + L"\\", path + L"\\", omit);
         } else {
-            CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE);
-        }
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+            CopyFileW((from + entry.name).c_str(), (to + entry.name).c_str(), FALSE);
+        }
+    }
 }
 
 // Works from the inside out, because RemoveDirectoryW() only removes an empty folder. Failures are
 // ignored.
 void removeFolder(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeFolder(folder + name + L"\\");
-            } else {
-                DeleteFileW((folder + name).c_str());
-            }
-        } while (FindNextFileW(search, &entry));
-        // The search has to be closed first: its open handle would keep the folder from being
-        // removed.
-        FindClose(search);
+    for (const FolderEntry& entry : folderEntries(folder)) {
+        if (entry.isFolder) {
+            removeFolder(folder + entry.name + L"\\");
+        } else {
+            DeleteFileW((folder + entry.name).c_str());
+        }
     }
     RemoveDirectoryW(folder.c_str());
 }
@@ -96,6 +101,19 @@
     return TRUE;
 }
 
+// A variable that is absent, or whose value does not fit the buffer, reads as empty text.
+std::wstring readEnvironment(const wchar_t* name) {
+    wchar_t value[1024] = {};
+    const DWORD length = GetEnvironmentVariableW(name, value, 1024);
+    return length < 1024 ? std::wstring(value, length) : std::wstring();
+}
+
+// Empty text removes the variable, so the empty text that readEnvironment() gives for an absent
+// variable makes it absent again.
+void setEnvironment(const wchar_t* name, const std::wstring& value) {
+    SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+}
+
 // Does no escaping; that is enough for a path, which cannot contain a quotation mark on Windows.
 std::wstring quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
@@ -177,24 +195,18 @@
     logPath_ = folder_ + L"engine.log";
 
     // Set in the driver itself, because the child is started with a copy of the driver's
-    // environment. A null value removes the variable, so a setting of an earlier run does not leak
+    // environment. Empty text removes the variable, so a setting of an earlier run does not leak
     // into this one.
-    SetEnvironmentVariableW(L"TALVORIN_ENGINE_TEST_DOUBLE_LOG", logPath_.c_str());
-    SetEnvironmentVariableW(L"TALVORIN_ENGINE_TEST_DOUBLE_FAIL",
-                            options.fail.empty() ? nullptr : options.fail.c_str());
-    SetEnvironmentVariableW(L"TALVORIN_ENGINE_TEST_DOUBLE_FRAMES",
-                            options.manualFrames ? L"manual" : nullptr);
+    setEnvironment(L"TALVORIN_ENGINE_TEST_DOUBLE_LOG", logPath_);
+    setEnvironment(L"TALVORIN_ENGINE_TEST_DOUBLE_FAIL", options.fail);
+    setEnvironment(L"TALVORIN_ENGINE_TEST_DOUBLE_FRAMES", options.manualFrames ? L"manual" : L"");
     // The program's folder holds a test double of dwmapi.dll, which Wine
     // loads only when told to prefer it to its own.
-    wchar_t overrides[1024] = {};
-    const DWORD overridesLength = GetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides, 1024);
-    const bool hadOverrides = overridesLength > 0 && overridesLength < 1024;
-    const std::wstring previousOverrides = hadOverrides ? overrides : L"";
+    const std::wstring overrides = readEnvironment(L"WINEDLLOVERRIDES");
     // Appends to the overrides already there: "a=b" becomes "a=b;dwmapi=n,b", where n stands for
     // native and b for Wine's builtin.
-    SetEnvironmentVariableW(
-        L"WINEDLLOVERRIDES",
-        (previousOverrides + (hadOverrides ? L";" : L"") + L"dwmapi=n,b").c_str());
+    setEnvironment(L"WINEDLLOVERRIDES",
+                   (overrides.empty() ? L"" : overrides + L";") + L"dwmapi=n,b");
 
     const std::wstring program = folder_ + L"talvorin.exe";
     // The temporary folder may contain spaces, hence the quotes. The arguments follow unchanged,
@@ -213,8 +225,7 @@
         process_ = {};
     }
     // The child has its own copy by now, so the driver's setting can go back to what it was.
-    SetEnvironmentVariableW(L"WINEDLLOVERRIDES",
-                            hadOverrides ? previousOverrides.c_str() : nullptr);
+    setEnvironment(L"WINEDLLOVERRIDES", overrides);
 }
 
 HostProcess::~HostProcess() {
